Exporting a preset or a take to a file name typed without an extension writes a file with that bare name, which desktop file associations and the preset folder listing do not recognise. Such an export should end in .json for a preset and .wav for a take. It must not silently replace an existing file whose full name the user never chose. Names with an extension stay as typed.

Both export calls hand the chosen path straight on. `OverwritePreset` passes `path` and `patchJson` to the library, and `ExportTake` passes `path` and `overwrite` to the recorder. If the user types `/home/user/Bloom` for a preset, that exact path is the target, so the result is a JSON file without an extension. The preset library lists only `.json` files, so a file saved that way does not show up as a preset if someone later copies it into the preset folder. A take has the similar problem that a bare name says nothing about it being a WAV file.

I want to complete the name in this adapter, because this is where a path from the editor becomes a request to the content code. Both exports need the same rule with a different extension, so one helper, `WithExportExtension`, serves both. I prefer this to changing the library and the recorder: their contract is to write to the path they are given, and other callers may rely on that. The helper tests `has_extension()` on the file name and appends the extension with `+=`, so the folder part of the path stays untouched.

The risk lies in overwriting. `OverwritePreset` currently omits the library's third argument, which defaults to true, so an existing target is replaced. That is right for the path the user chose, but any confirmation they gave for `Bloom` says nothing about `Bloom.json`. I therefore allow replacement only when the completed path equals the given one. With `/home/user/Bloom`, the library now receives `/home/user/Bloom.json` and false, so an existing `Bloom.json` is kept and the call fails. With `/home/user/Bloom.json`, it receives the same path and true, as it does today. For takes, the caller's `overwrite` is combined with the same comparison, so `/home/user/take` with true becomes `/home/user/take.wav` with false.

Some names need care. An empty file name, `.` and `..` do not name a file, so the helper returns those paths unchanged instead of turning them into something writable. A name such as `Mix 1.5` already has the extension `.5` as far as `std::filesystem` is concerned, and a trailing dot also counts as an extension, so both stay as typed. Guessing whether such a suffix is meant as an extension would risk altering a deliberate name. If the editor shows the saved location after an export, it probably shows the path it passed in; that still has to be checked, since the file may now carry a longer name.

Tests should export a preset and a take to bare names and expect `.json` and `.wav` files. They should then repeat each export with the completed file already present and expect failure with its contents intact. A name that already has its extension should still replace an existing file, for a take only when `overwrite` is true. The opening comment says that most calls forward directly, so it has to mention the completed names.

@@ -1,6 +1,7 @@
 /*
  * Adapts the preset library and the take recorder to the port interfaces the editor uses. Most
- * calls forward directly; the rest copy between the content code's structures and the editor's, so
+ * calls forward directly, the two exports after completing a file name that has no extension; the
+ * rest copy between the content code's structures and the editor's, so
  * neither side needs the other's types. MakeContentEditorServices places both adapters in an
  * otherwise default set of services.
  */
@@ -49,6 +50,18 @@
     return out;
 }
 
+// The path an export is written to: the path given, with the extension appended when its file name
+// has none. A path that names no file comes back unchanged, for the content code to judge.
+std::filesystem::path WithExportExtension(const std::filesystem::path& path, const char* extension) {
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == ".." || name.has_extension()) {
+        return path;
+    }
+    std::filesystem::path out = path;
+    out += extension;
+    return out;
+}
+
 // Owns one PresetLibrary opened on the default preset folder. Results and error texts come from
 // that library unchanged, so LastError reports whatever it last recorded.
 class UserPresetLibrary final : public PresetLibraryPort {
@@ -88,8 +101,11 @@
                           bool overwrite) override {
         return library_.ImportPresetFile(source, savedName, overwrite);
     }
+    // Replaces an existing file only under the name the user chose. A name completed here was never
+    // confirmed, so a file that already has it is kept and the export fails.
     bool OverwritePreset(const std::filesystem::path& path, std::string_view patchJson) override {
-        return library_.OverwritePreset(path, patchJson);
+        const std::filesystem::path target = WithExportExtension(path, ".json");
+        return library_.OverwritePreset(target, patchJson, target == path);
     }
     std::array<std::vector<int>, 4> GetCustomScales() override { return library_.GetCustomScales(); }
     bool SetCustomScale(int slot, const std::vector<int>& intervals) override {
@@ -149,8 +165,10 @@
 
     bool Start() override { return recorder_.Start(); }
     void Stop(const std::string& error) override { recorder_.Stop(error); }
+    // As with a preset export, overwrite holds for the chosen name and not for a completed one.
     bool ExportTake(const std::filesystem::path& path, bool overwrite) override {
-        return recorder_.ExportTake(path, overwrite);
+        const std::filesystem::path target = WithExportExtension(path, ".wav");
+        return recorder_.ExportTake(target, overwrite && target == path);
     }
     RecorderStatus GetStatus() override {
         // One call supplies all fields, so the state, the counters and the error come from the
